A slip in one of the two hand-drawn icon maps goes unnoticed today. A mistyped character turns into a transparent hole, a row that is too long is clipped, a row that is too short leaves its end empty, and a break in the dark rim is drawn as it stands. The rim is what keeps the raindrop and the garage pointer readable over their backgrounds, so such mistakes matter. The build should stop when either map has one of these faults, with a message naming the icon. The pictures drawn today must stay exactly the same.

Both icons are character maps that `paintMap` copies into a `Picture`. For each character it calls `keys.find`, and when the result is `npos` it writes 0, which is the transparent index. That is right for '.', which has no key on purpose. The trouble is that a typing mistake takes the same path, so the code cannot tell an intended gap from an error.

Take a raindrop row such as `owwbbxo.`, where 'x' was typed instead of 'b'. The keys are `ohwbd`, so `find('x')` gives `npos` and the pixel at column 5 becomes 0, a hole in the body of the drop. Nothing complains. Row lengths are just as forgiving: the inner loop stops at the shorter of `line.size()` and `picture.width`. A nine-character row therefore loses its last character in the 8 x 8 icon, and a seven-character row leaves column 7 at the fill value 0.

The other property worth protecting is the rim. The comment on the raindrop says that its dark blue rim makes it stand out on the pale sky. That is a rule about the shape: no fill colour may sit directly beside transparency. If someone reshapes the drop and leaves a 'w' next to a '.', every character is still known and every row can still have the right length, so a check of the characters alone would let it through. I therefore want two separate conditions, which also allows each failure to have its own message.

Everything these conditions need is already constant: the colour arrays are `static constexpr`, the keys are string literals, and the maps can be read in constant expressions too. So `static_assert` fits better than a check inside `paintMap`. A check at run time would need some way to report failure from a function that returns nothing, and it would only act when the tool runs. I also leave the `npos` branch alone, because '.' still depends on it, and only add a comment saying why it is safe there.

`isCompleteMap` requires each row to have exactly the given width and each character other than '.' to have a colour. It compares `keys.find(c)` with `colours.size()`, which covers two cases at once: `npos` is larger than any real size, and a key placed after the last colour is rejected as well. With the row above, 'x' makes the function return false and the raindrop's assertion stops the build. An array row that was left out also fails, since it is an empty `string_view` whose length is 0 instead of 8 or 16.

`isOutlinedMap` looks at each fill character and its four direct neighbours. A neighbour outside the map counts as clear, so a fill pixel on the border of the icon is rejected as well. I leave diagonal neighbours out deliberately: a one-pixel slanted rim has steps where a fill pixel meets transparency only at a corner, and that still reads as a closed line. For example, the rows `.o.`, `owo`, `.o.` pass with 'o' as the outline, while changing the middle row to `ow.` fails because the 'w' then has a clear pixel on its right.

For the assertions to test what is really painted, the keys and colours have to be shared with the `paintMap` call, so I give them names in both functions. The written lengths 5 and 3 become `sizeof(Colours)`, which counts the same number of `char` elements today and follows the array when a colour is added. The arguments that reach `paintMap` keep the same values, and so the interface art and the glyph preview, which both call these two functions, get the same pixels.

The successful build is itself the test that both current maps meet the conditions. To confirm the failing side, I would temporarily put an unknown character, a shortened row and a rim gap into each map and check that compilation stops with the matching message. A comparison of both icons pixel by pixel with their present output should show no difference.

@@ -16,9 +16,45 @@
         const std::string_view line = rows[size_t(y)];
         for (int x = 0; x < int(line.size()) && x < picture.width; ++x) {
             const size_t k = keys.find(line[size_t(x)]);
+            // Only '.' has no key here: isCompleteMap rejects any other at build time.
             picture.at(x, y) = k == std::string_view::npos ? 0 : uint8_t(colours[k]);
         }
     }
+}
+
+// True if every row is exactly width characters long and every character but '.'
+// has a colour in the legend.
+template <size_t Rows>
+constexpr bool isCompleteMap(const std::array<std::string_view, Rows>& rows, size_t width,
+                             std::string_view keys, std::string_view colours) {
+    for (const std::string_view line : rows) {
+        if (line.size() != width) return false;
+        for (const char c : line) {
+            if (c != '.' && keys.find(c) >= colours.size()) return false;
+        }
+    }
+    return true;
+}
+
+// True if (x, y) is transparent or lies outside the map.
+template <size_t Rows>
+constexpr bool isClear(const std::array<std::string_view, Rows>& rows, int x, int y) {
+    return y < 0 || y >= int(Rows) || x < 0 || x >= int(rows[size_t(y)].size()) ||
+           rows[size_t(y)][size_t(x)] == '.';
+}
+
+// True if the outline closes the shape: no other colour has a clear pixel directly
+// above, below, left or right of it. Diagonal contact is allowed.
+template <size_t Rows>
+constexpr bool isOutlinedMap(const std::array<std::string_view, Rows>& rows, char outline) {
+    for (int y = 0; y < int(Rows); ++y) {
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+            if (isClear(rows, x, y) || rows[size_t(y)][size_t(x)] == outline) continue;
+            if (isClear(rows, x, y - 1) || isClear(rows, x, y + 1)) return false;
+            if (isClear(rows, x - 1, y) || isClear(rows, x + 1, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +75,12 @@
     };
     icon = Picture(8, 8, 0);
     static constexpr char Colours[] = {char(212), char(22), char(204), char(202), char(201)};
-    paintMap(icon, Drop, "ohwbd", std::string_view(Colours, 5));
+    static constexpr std::string_view Keys = "ohwbd";
+    static constexpr std::string_view Indices(Colours, sizeof(Colours));
+    static_assert(isCompleteMap(Drop, 8, Keys, Indices),
+                  "raindrop: wrong row length or character without a colour");
+    static_assert(isOutlinedMap(Drop, 'o'), "raindrop: gap in the dark blue rim");
+    paintMap(icon, Drop, Keys, Indices);
 }
 
 void drawGarageIcon(Picture& icon) {
@@ -65,7 +106,12 @@
     };
     icon = Picture(16, 16, 0);
     static constexpr char Colours[] = {char(255), char(22), char(16)};
-    paintMap(icon, Arrow, "kwg", std::string_view(Colours, 3));
+    static constexpr std::string_view Keys = "kwg";
+    static constexpr std::string_view Indices(Colours, sizeof(Colours));
+    static_assert(isCompleteMap(Arrow, 16, Keys, Indices),
+                  "garage pointer: wrong row length or character without a colour");
+    static_assert(isOutlinedMap(Arrow, 'k'), "garage pointer: gap in the black outline");
+    paintMap(icon, Arrow, Keys, Indices);
 }
 
 }  // namespace artgen
